The screenshot tests only check a successful capture's pixels for the whole frame. Screenshot can also capture a rectangle at a given position, counted upwards from the bottom-left, and nothing checks that the right pixels come back when that rectangle starts away from the origin. A mistake in the offset or in the row order of such a part would go unnoticed. Please cover a partial capture, both its pixels in memory and the PNG saved from it. Also check that a rectangle with zero height is refused, as zero width already is.

Screenshot::capture has two forms: one takes a LetterboxViewport, the other an explicit x, y, width and height in GL coordinates. The picture the existing test decodes is 480 by 320, the size of the whole frame, and readBack in GLTest obtains such a picture through the viewport form. The explicit rectangles in FailsCleanlyOnBadRequests are capture(0, 0, 0, 10), which is meant to be refused, and capture(0, 0, 4, 4), which starts at the origin and whose pixels are not checked. A successful capture at an offset therefore has no pixel check.

That matters because the two sides count rows in opposite directions. The rectangle's y is measured upwards from the bottom of the framebuffer, while getPixel counts rows downwards from the top of the captured picture. At origin (0, 0) an ignored offset makes no difference at all, so a full-frame test can prove the vertical flip but not that x and y are honoured.

I want a scene where every likely mistake lands on a different colour. A green square from (0, 0) to (10, 10) on a blue background is enough. The rectangle capture(3, 2, 13, 11) covers columns 3 to 15 and heights 2 to 12, so it cuts the square on two sides and also includes blue above it and to its right. Width and height differ, and neither is a round number, so swapping them or assuming the frame's width shows up too.

The expected values follow from arithmetic. Column c of the part is frame column 3 + c, and row r is height 12 - r. The pixel at (6, 3) is frame pixel (9, 9), the last one inside the square, so it is green. Its neighbour (7, 3) is column 10 and (6, 2) is height 10, and both are blue. If x were ignored, (7, 3) would be frame column 7 and come out green. If y were ignored, (6, 2) would be height 8 and also green. If the rows were left bottom first, (6, 2) would be height 4, green again. Each of these mistakes breaks at least one check, whereas the present tests give no answer for this rectangle because they never ask for it.

The explicit form of capture reads the framebuffer directly, and the renderer queues its commands until endFrame or flush. readBack flushes before it captures, but the new test bypasses readBack, so it has to call renderer->flush() itself. Without that call the square would probably still be waiting in the queue and the part would be plain blue. I considered adding a rectangle variant of readBack to the fixture, but that would widen a shared header for one caller, and the flush is a single line here.

The saved file deserves a check as well, since the encoder receives a width other than the frame's. The existing test already reads a PNG back, builds a byte pointer and passes an error string to Image::initWithData. Repeating those lines in a second test would be noise, so I move them into a small helper, decodeFile, that returns an AssertionResult. Both tests then assert on it, and a failed decode still reports the error text, now together with the path.

For the partial picture I compare the whole decoded pixel vector with part.getPixels() instead of sampling a few positions. Both are RGBA8888, top row first and tightly packed, so 13 by 11 pixels give 572 bytes on each side. PngCodec premultiplies colours by alpha when it decodes pictures with transparency, but Screenshot forces alpha to opaque, so that step leaves the values alone. I assert the size and the pixel format first, so a mismatch there is reported plainly before the vectors are compared.

The edges of the part need their own checks. Valid columns end at 12 and valid rows at 10, so getPixel(13, 0) and getPixel(0, 11) must both give transparent black. Frame pixels do exist at those places, which makes this a sharper question than at the edge of the full frame: the answer has to come from the captured size and not from the frame. I keep the rectangle well inside the 480 by 320 surface, because what glReadPixels gives outside the framebuffer is undefined and nothing useful can be pinned there.

The refusal test has a related gap. It tries a width of zero with a height of 10, but not the reverse. The header says that an empty rectangle gives false, and isEmpty is true when either dimension is zero, so capture(0, 0, 10, 0) belongs next to the present call. The isEmpty check that follows then covers both refusals, and the comment above them has to speak of width and height together. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Draws a few quads, reads the picture back and checks its pixels twice: in the Screenshot itself
  * and in the PNG file saved from it and decoded again. Drawing counts y upwards from the bottom,
  * while both pictures count rows downwards from the top, so the corner checks would catch an
- * upside-down result.
+ * upside-down result. A rectangle inside the picture is captured as well: its position counts
+ * upwards like the drawing, its rows downwards like the pictures.
  */
 #include "engine/renderer/Screenshot.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using ScreenshotTest = GLTest;
+
+// Reads a saved picture back from disk into `image`; a failure says why it does not decode.
+::testing::AssertionResult decodeFile(const std::string& path, Image& image) {
+    const std::string bytes = test::readText(path);
+    std::string error;
+    if (!image.initWithData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error)) {
+        return ::testing::AssertionFailure() << path << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScreenshotTest, WritesThePictureAsPngWithItsTopRowFirst) {
     // Top half red (y 160..320 points), bottom half blue, a green square at the bottom-left.
@@ -40,12 +51,8 @@
     test::TempDirectory dir;
     const std::string path = dir / "shot.png";
     ASSERT_TRUE(shot.saveToFile(path));
-    const std::string bytes = test::readText(path);
     Image image;
-    std::string error;
-    ASSERT_TRUE(
-        image.initWithData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error))
-        << error;
+    ASSERT_TRUE(decodeFile(path, image));
     ASSERT_EQ(image.getWidth(), 480u);
     ASSERT_EQ(image.getHeight(), 320u);
     // RGBA, every pixel opaque, first row at the top.
@@ -63,11 +70,45 @@
     EXPECT_EQ(at(200, 100), shot.getPixel(200, 100));
 }
 
+TEST_F(ScreenshotTest, CapturesARectangleInsideThePicture) {
+    const Color4B green(0, 255, 0, 255);
+    const Color4B blue(0, 0, 255, 255);
+    renderer->beginFrame(frameSetup(Color4F(0, 0, 1, 1)));
+    TestQuad corner(Rect(0, 0, 10, 10), green);
+    renderer->submit(corner.command(nullptr, false));
+    // Capturing does not draw what is still queued.
+    renderer->flush();
+
+    // Columns 3..15 and heights 2..12 of the frame. The square keeps columns 0..6 and rows 3..10.
+    Screenshot part;
+    ASSERT_TRUE(part.capture(3, 2, 13, 11));
+    ASSERT_EQ(part.getWidth(), 13u);
+    ASSERT_EQ(part.getHeight(), 11u);
+    EXPECT_EQ(part.getPixel(0, 10), green) << "bottom-left of the part";
+    EXPECT_EQ(part.getPixel(6, 3), green) << "top-right of the square";
+    EXPECT_EQ(part.getPixel(7, 3), blue) << "right of the square";
+    EXPECT_EQ(part.getPixel(6, 2), blue) << "above the square";
+    // The frame goes on here, but the captured part does not.
+    EXPECT_EQ(part.getPixel(13, 0), Color4B(0, 0, 0, 0)) << "outside";
+    EXPECT_EQ(part.getPixel(0, 11), Color4B(0, 0, 0, 0)) << "outside";
+
+    test::TempDirectory dir;
+    const std::string path = dir / "part.png";
+    ASSERT_TRUE(part.saveToFile(path));
+    Image image;
+    ASSERT_TRUE(decodeFile(path, image));
+    ASSERT_EQ(image.getWidth(), 13u);
+    ASSERT_EQ(image.getHeight(), 11u);
+    ASSERT_EQ(image.getPixelFormat(), PixelFormat::RGBA8888);
+    EXPECT_EQ(image.getPixels(), part.getPixels());
+}
+
 TEST_F(ScreenshotTest, FailsCleanlyOnBadRequests) {
     Screenshot empty;
     EXPECT_FALSE(empty.saveToFile("/tmp/never-written.png")) << "nothing captured";
-    // A width of zero is refused and leaves the screenshot empty.
+    // A width or a height of zero is refused and leaves the screenshot empty.
     EXPECT_FALSE(empty.capture(0, 0, 0, 10));
+    EXPECT_FALSE(empty.capture(0, 0, 10, 0));
     EXPECT_TRUE(empty.isEmpty());
 
     Screenshot shot;
